The print tests check that margins, size correction and device resolution place the page picture correctly, but the written values are measured with default settings on a 600 dpi device. The data shift, which exists to move values against the picture, is set nowhere. A value that ignored a margin or the shift, or a pen that stayed too thick on a 300 dpi printer, would go unnoticed. Please cover values moving with the margins, by the data shift and with the size correction, the picture staying put under a data shift, and aligned texts, ticks and lines at 300 dpi.

The settings of a print do two different jobs. Margins and the size correction place the whole page, while the data shift moves only what is written over the page picture. The picture test has a table of cases with a size, a left and a top margin, and it copies those into `PrintOptions`. It has no column for the shift, so the one setting that should leave the picture alone is not tried there.

The values are in a similar position. The alignment test prints with `PrintOptions{}` and works out its boxes with a fixed factor of 6.0, which is 4800 device pixels over 800 page pixels. The stroke checks also use literal coordinates that fit only that factor. So the places of texts, crosses and lines are pinned for default settings on a 600 dpi device and for nothing else.

This matters because the picture and the values are separate drawing steps. The print header says the margins, the shift and the fixed distances count in pixels of a 600 dpi printer and are converted to the device's resolution. A mistake in that conversion for the values alone would leave the picture cases passing, while a real form would come out with amounts beside their boxes.

I start with the picture table, since it only needs two more members. I put `dx` and `dy` last in the `Case` struct with default values of 0, so the existing rows keep their meaning without being touched. The new row uses margins 5 and 2 together with a shift of 30 and -20. It expects 50, 4850 and 20, which is what those margins alone should give, because the shift must play no part for the picture.

For the values I want a test that prints the same three fields twice, once with default options and once with the settings under test, and compares the ink. The fields are a left-aligned text, a ticked box and a struck-through line, so each kind of mark is covered. Comparing with a plain print avoids any assumption about glyph shapes or side bearings of whatever font the machine substitutes.

The expected movement is `g.left + g.dx` and `g.top + g.dy`, taken from `GeometryFor`. I could write the shift as literal pixel counts instead, but the headers give a step size only for the margins, and the size of a data shift step still has to be checked in the implementation. Reading it from the geometry keeps the test honest: it asserts that the values obey the geometry, and does not guess how the setting is scaled.

That alone would pass if `GeometryFor` returned a shift of zero, since nothing would then have to move. So I also check the geometry directly. With `dx` 20 and `dy` -8 the shift on a 600 dpi device must be positive in x and negative in y, and twice the 300 dpi shift must match it within one pixel. This states the rule about equal millimetres without fixing the step.

The search area for each field is its rectangle with a small border, translated by the expected movement. If a value stays where it was, the translated area cuts it off or misses it entirely. Then either the ink box is absent or its edges are wrong, and both outcomes fail. I compare width and height as well, so a value that moves correctly but is clipped or changes size is also caught.

One case combines margins 5 and 2 with a shift of -8 and 20. It guards against code that applies one of the two and drops the other, which the separate cases cannot show. The fields lie 200 page pixels apart vertically, which is 1200 device pixels at 600 dpi and 600 at 300 dpi, so a moved field should not enter its neighbour's area.

The size correction needs a different check, because it stretches positions and does not simply add an offset. With a correction of 40 the page is 400 pixels wider at 600 dpi, by the same 10 pixels per step that the picture cases use for margins and, I take it, for size. The factor becomes 5200 / 800 = 6.5. A line from 300 to 500 in page pixels then runs from 1950 to 3250, and its middle at 610 lands at 3965. With an unstretched factor of 6 it would run from 1800 to 3000, far outside the tolerance of 10.

For the lower resolution I reuse the definitions already in the alignment test. `boxOf` takes the scale as an argument, so the 600 dpi boxes stay exactly as they are and the 300 dpi ones use `f / 2`. The left-aligned text that starts at 600 on the fine device starts at 300 on the coarse one, and the centre of the centred text moves from 1500 to 750. The present 15-pixel drop of the text becomes about 7 pixels, hence the lower bound of `300 + 7`.

The stroke test gets the same treatment. At 600 dpi the struck-through line is about 10 pixels thick around y = 1260. At 300 dpi the same field must give a line about 5 pixels thick around y = 630. A pen that kept its 10 pixels would be twice as thick on paper, and the tolerance of 2 rejects it. The cross is probed at its centre, near two corners and between its arms, and the unticked box and the line with option 0 must still leave no ink.

Tolerances need some care at the lower resolution, because a half pixel of rounding is a larger share of each distance. I therefore allow a little more than exactly half of the 600 dpi limits for the text edges. The limits remain far below the error that a missing conversion would cause, so they do not weaken what is pinned down. The existing 600 dpi checks keep their numbers.

Nothing outside the tests has to change, since the options, the geometry and the printing call already exist. The cost is some extra large images. That is why all three fields share a page and one plain print per resolution serves every case. If one of these checks ever fails, its message names the setting and the resolution in the movement cases, which should point to the faulty step quickly.

@@ -113,6 +113,7 @@
     const char* what;
     int dpi, size, left, top;
     int expectLeft, expectRight, expectTop;  // device pixels, right edge exclusive
+    int dx = 0, dy = 0;                      // the data shift
   };
   // A device 8 inches wide: 4800 pixels at 600 dpi, 2400 at 300 dpi.
   const Case cases[] = {
@@ -121,6 +122,7 @@
       {"size -3: 30 narrower, 15 from the left, the margin of 5 plays no part", 600, -3, 5, 0, 15, 4785, 0},
       {"size +4: 40 wider", 600, 4, 0, 0, 0, 4840, 0},
       {"half the resolution, the same millimetres", 300, 0, 5, 2, 25, 2425, 10},
+      {"a data shift leaves the picture where the margins put it", 600, 0, 5, 2, 50, 4850, 20, 30, -20},
   };
   for (const Case& c : cases) {
     const int width = 8 * c.dpi;
@@ -129,6 +131,8 @@
     o.sizeCorrection = c.size;
     o.left = c.left;
     o.top = c.top;
+    o.dx = c.dx;
+    o.dy = c.dy;
     const PaperGeometry g = GeometryFor(o, width, c.dpi);
     PrintedPage pg;
     pg.picture = &picture;
@@ -160,13 +164,14 @@
   defs = {left, right, centre, date};
   const QImage img = PrintOne(defs, 2, PrintOptions{});
   const double f = 6.0;  // 4800 / 800
-  auto boxOf = [&](const FieldObject& d) {
+  auto boxOf = [](const FieldObject& d, double scale) {
     // Inside the outline, down to where the text may reach.
-    return QRect(QPoint(int(d.Left * f) + 3, int(d.Top * f) + 3), QPoint(int(d.Right * f) - 3, int(d.Bottom * f) + 12));
-  };
-  const auto l = InkBox(img, boxOf(left));
-  const auto r = InkBox(img, boxOf(right));
-  const auto c = InkBox(img, boxOf(centre));
+    return QRect(QPoint(int(d.Left * scale) + 3, int(d.Top * scale) + 3),
+                 QPoint(int(d.Right * scale) - 3, int(d.Bottom * scale) + 12));
+  };
+  const auto l = InkBox(img, boxOf(left, f));
+  const auto r = InkBox(img, boxOf(right, f));
+  const auto c = InkBox(img, boxOf(centre, f));
   ASSERT_TRUE(l && r && c);
   EXPECT_LT(l->left() - 600, 20);
   EXPECT_GT(r->right(), 2400 - 20);
@@ -176,6 +181,18 @@
   EXPECT_LT(l->top(), 600 + 50);
   // Grouped with two decimals: wider than the stored "1234567,8".
   EXPECT_GT(r->width(), 300);
+  // At half the resolution: the same places in half as many pixels, the
+  // drop of the text included.
+  const QImage half = PrintOne(defs, 2, PrintOptions{}, true, nullptr, 300);
+  const auto hl = InkBox(half, boxOf(left, f / 2));
+  const auto hr = InkBox(half, boxOf(right, f / 2));
+  const auto hc = InkBox(half, boxOf(centre, f / 2));
+  ASSERT_TRUE(hl && hr && hc);
+  EXPECT_LT(hl->left() - 300, 12);
+  EXPECT_GT(hr->right(), 1200 - 12);
+  EXPECT_NEAR(hc->center().x(), 750, 6);
+  EXPECT_GE(hl->top(), 300 + 7);
+  EXPECT_LT(hl->top(), 300 + 26);
   // One character per cell: each of the 10 cells of 120 pixels has ink, and
   // the ink of cell j lies within it.
   for (int j = 0; j < 10; ++j) {
@@ -184,6 +201,68 @@
     ASSERT_TRUE(ink) << "cell " << j;
     EXPECT_NEAR(ink->center().x(), 600 + j * 120 + 60, 12) << "cell " << j;
   }
+}
+
+// The settings place the values too: the margins and the size together with
+// the picture, the data shift against it.
+TEST(PrintedPage, ValuesFollowTheMarginsTheDataShiftAndTheSize) {
+  FieldObject text = Field(kTekst, 300, 200, 500, 220, "KOWALSKA");
+  text.TextAlign = kAlignLeft;
+  const std::vector<FieldObject> defs = {text, Field(kCheckbox, 300, 400, 320, 420, "X"),
+                                         Field(kKreska, 300, 600, 500, 620, "1")};
+  struct Case {
+    const char* what;
+    int left, top, dx, dy;
+  };
+  const Case cases[] = {
+      {"margins", 5, 2, 0, 0},
+      {"data shift", 0, 0, 20, -8},
+      {"margins and data shift", 5, 2, -8, 20},
+  };
+  for (int dpi : {600, 300}) {
+    const int width = 8 * dpi;
+    const double f = width / 800.0;
+    const QImage plain = PrintOne(defs, 2, PrintOptions{}, true, nullptr, dpi);
+    for (const Case& c : cases) {
+      PrintOptions o;
+      o.left = c.left;
+      o.top = c.top;
+      o.dx = c.dx;
+      o.dy = c.dy;
+      const PaperGeometry g = GeometryFor(o, width, dpi);
+      const QPoint by(g.left + g.dx, g.top + g.dy);
+      const QImage moved = PrintOne(defs, 2, o, true, nullptr, dpi);
+      for (const FieldObject& d : defs) {
+        const QRect area(QPoint(int(d.Left * f) - 10, int(d.Top * f) - 10),
+                         QPoint(int(d.Right * f) + 10, int(d.Bottom * f) + 10));
+        const auto before = InkBox(plain, area);
+        const auto after = InkBox(moved, area.translated(by));
+        ASSERT_TRUE(before && after) << c.what << ", type " << d.Typ << ", dpi " << dpi;
+        EXPECT_NEAR(after->left() - before->left(), by.x(), 1) << c.what << ", type " << d.Typ << ", dpi " << dpi;
+        EXPECT_NEAR(after->top() - before->top(), by.y(), 1) << c.what << ", type " << d.Typ << ", dpi " << dpi;
+        EXPECT_NEAR(after->width(), before->width(), 1) << c.what << ", type " << d.Typ << ", dpi " << dpi;
+        EXPECT_NEAR(after->height(), before->height(), 1) << c.what << ", type " << d.Typ << ", dpi " << dpi;
+      }
+    }
+  }
+  // The shift is a real one, and the same millimetres at both resolutions.
+  PrintOptions shift;
+  shift.dx = 20;
+  shift.dy = -8;
+  const PaperGeometry fine = GeometryFor(shift, 4800, 600);
+  const PaperGeometry coarse = GeometryFor(shift, 2400, 300);
+  EXPECT_GT(fine.dx, 0);
+  EXPECT_LT(fine.dy, 0);
+  EXPECT_NEAR(coarse.dx * 2, fine.dx, 1);
+  EXPECT_NEAR(coarse.dy * 2, fine.dy, 1);
+  // Size +40: 400 wider, so 6.5 device pixels for each page pixel.
+  PrintOptions larger;
+  larger.sizeCorrection = 40;
+  const auto line = InkBox(PrintOne(defs, 2, larger), QRect(1750, 3850, 1600, 230));
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->left(), 1950, 10);
+  EXPECT_NEAR(line->right() + 1, 3250, 10);
+  EXPECT_NEAR(line->center().y(), 3965, 3);
 }
 
 TEST(PrintedPage, WhichFieldsArePrinted) {
@@ -279,6 +358,19 @@
   EXPECT_NEAR(line->height(), 10, 3);
   EXPECT_GE(line->width(), 2390);
   EXPECT_FALSE(InkBox(img, QRect(590, 1790, 2420, 140)));
+  // At half the resolution the pens are half as many pixels wide.
+  const QImage half = PrintOne(defs, 2, PrintOptions{}, true, nullptr, 300);
+  EXPECT_TRUE(Ink(half.pixel(330, 330)));
+  EXPECT_TRUE(Ink(half.pixel(305, 305)));
+  EXPECT_TRUE(Ink(half.pixel(355, 305)));
+  EXPECT_FALSE(Ink(half.pixel(330, 305)));
+  EXPECT_FALSE(InkBox(half, QRect(595, 295, 70, 70)));
+  const auto halfLine = InkBox(half, QRect(295, 595, 1210, 70));
+  ASSERT_TRUE(halfLine);
+  EXPECT_NEAR(halfLine->center().y(), 630, 2);
+  EXPECT_NEAR(halfLine->height(), 5, 2);
+  EXPECT_GE(halfLine->width(), 1190);
+  EXPECT_FALSE(InkBox(half, QRect(295, 895, 1210, 70)));
 }
 
 TEST(PrintedPage, MissingPicturePrintsTheValuesOnAnEmptyPageAndIsReportedOnce) {
